The program always works on the database in the folder it is started from, so a launcher or shortcut has to change directory first to reach a particular journal. Let the user name the working folder at start with `--folder <path>`. If the folder is missing from the option or cannot be entered, show why in Russian and end with exit code 1. Without the option, start-up stays as it is.

`app::startUp` receives its working folder as `QDir::currentPath()`, so the journal that opens depends entirely on the directory the process inherits. A user who keeps two journals in two folders needs a wrapper that changes directory before each start. A shortcut that starts in the wrong place is worse than inconvenient, because `data::Database` can create a new database in a folder that holds none of its files.

I make the option change the process's current directory with `QDir::setCurrent`, rather than only handing another string to `startUp`. The existing `QDir::currentPath()` argument then stays correct, and any other code that falls back on the current directory sees the same folder. The result is the same as starting the program in that folder, which is easy to explain. `QCommandLineParser` from Qt handles both `--folder path` and `--folder=path`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A launcher that passes some stray argument should still get its window, so the result of `parse()` is deliberately dropped. An explicit option is also safer than a bare positional argument, which would give a meaning to any stray word.

Suppose the program starts in `/home/user` with `--folder /srv/books`. Today `startUp` gets `/home/user`, and the argument has no effect on that. With the option handled, the current directory becomes `/srv/books` and `startUp` gets that path, provided the folder exists and no symbolic link is involved. With `--folder nosuch`, where no such folder exists, `startUp` still gets `/home/user` today. With the new code the user sees «Не удалось открыть рабочую папку «nosuch».», `startUp` is not called, and the exit code is 1. Falling back to the inherited folder would be wrong here, since the user could then enter invoices into the wrong journal.

A `--folder` with nothing after it, and `--folder=`, both give an empty value, so they get a message of their own instead of an empty name in quotation marks. A relative path is resolved against the directory the program was started in, and if the option is repeated, the last value wins. The check belongs after the shutdown notifier is set up, because `ui::err` opens a message box with its own event loop, and a SIGTERM must be able to end that loop. In that case the exit code is 0, since `shutdownRequested` is set and the run ended as the system asked. `ui::err` writes to the log only once a log folder is set, so this failure is probably just shown.

A test should start the program with no option and check that the inherited folder is used, then with an absolute and a relative path. It should also cover a path that does not exist and a missing value, expecting exit code 1 and no database files created in the starting folder. One more case should pass an unknown option next to a valid `--folder` and check that the named folder still opens.

@@ -7,6 +7,7 @@
 #include "widgets/error_handler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMetaObject>
 #include <QScreen>
@@ -28,6 +29,23 @@
 void onShutdownSignal(int) {
     const char byte = 1;
     (void)!::write(shutdownPipe[1], &byte, 1);
+}
+
+// Enters the working folder that `--folder <path>` names, as if the program had been
+// started there; a relative path counts from the folder it was started in. Returns why the
+// folder could not be entered, or an empty text when it was or the option is not given.
+// Arguments the program does not know are ignored.
+QString enterWorkingFolder(const QStringList& arguments) {
+    QCommandLineOption folderOption(QStringLiteral("folder"));
+    folderOption.setValueName(QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    (void)parser.parse(arguments);  // false also for an unknown argument
+    if (!parser.isSet(folderOption)) return {};
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty()) return QStringLiteral("После --folder не указана рабочая папка.");
+    if (!QDir::setCurrent(folder)) return QStringLiteral("Не удалось открыть рабочую папку «%1».").arg(folder);
+    return {};
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
             else QCoreApplication::exit(0);
         });
     }
+    // A folder that was asked for and cannot be entered ends the run: going on in the
+    // inherited folder could open, or create, another journal than the one meant.
+    const QString folderFault = enterWorkingFolder(application.arguments());
+    if (!folderFault.isEmpty()) {
+        ui::err(nullptr, folderFault);
+        return shutdownRequested ? 0 : 1;
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 0;
     app::StartUpOutcome outcome = app::startUp(state, QDir::currentPath(), screenWidth);
